The filmstrip's mouse areas and scroll limits drift away from the pictures on screen. When a fifth of the preview height is not a whole number of pixels, or the screen is scaled, the error grows with each frame. In a long animation, pointing at a picture can select its neighbour or nothing, and scrolling to the end can leave the last picture outside the preview. Hit testing, the overflow check and the scroll positions should all agree with where the pictures are drawn. The drawing positions for a given scroll offset must stay as they are.

The strip is laid out in two ways that disagree. PictureX sums the whole distance to picture i, including 0.2 * height * i with its fraction, and truncates once at the end. Left and PictureAt walk from picture to picture and truncate at each step, and ScrollTo multiplies the count by Pitch, which is built on the truncated PictureSize. Each of the last two loses the fraction of a pixel once per picture, so the error is proportional to the index.

The comment in PictureX says that the drawn edge and the mouse edge can differ by a pixel, which holds for its example of picture 2 at height 103 but not further along. At height 104 without scaling, 0.2 * height is 20.8. With Scroll at 0, picture 20 is drawn at 621 and is 20 pixels wide, while Left gives 605 and Right gives 625. For x = 630, which is inside the drawn picture, PictureAt finds a gap and returns -1. For x = 638, still inside the same picture, it returns 21 if that frame exists.

The walk has a second oddity. The cast to int truncates toward zero, so a negative left edge loses its fraction in the other direction. From -995, adding 20.8 gives -974.2, which becomes -974, and the step including the gap is 31 pixels rather than 30. The mouse edges therefore depend on how far the strip is scrolled, in a way the drawn edges do not.

Scrolling has the same cause and a worse result. With height 104, width 500 and fifty frames, fit is 500 - 50 * 30 = -1000, and SCROLL_END stores that. PictureX then puts picture 49 at 514, to the right of the preview, so a request to show the last picture hides it. SCROLL_CURRENT uses the same product of whole pitches for the current frame, so it falls short in the same way.

Display scaling adds its own drift. PictureX scales 5 + 10 * i as one length, whereas Left, Pitch and Overflows scale a gap of 10 and then repeat it. At 120 DPI a single gap rounds from 12.5 to 13, so ten repeated gaps take 130 pixels, but ten gaps scaled together take 125. This means that even a height divisible by five does not keep the layouts together on such a screen.

I take PictureX as the reference, because the drawing code uses it together with PictureSize, and what the user sees should decide what the user can hit. The alternative is to draw at whole pitches, which would also make everything agree, but it would move the pictures on screen. So Left returns PictureX, and Right adds PictureSize, the same side the drawing uses. PictureAt keeps its scan and its early exit in a gap, but asks Left and Right for the edges instead of keeping its own running position. In the example above, both x = 630 and x = 638 then give picture 20.

For the scroll limits I need the width of the first n pictures in the same layout, so I add a file-local StripWidth. It scales 10 * count in one call and adds a fifth of height * count, rounded up. I do the fifth in integer arithmetic, since calling ceil on a double product could add a pixel when the product lands just above a whole number. Rounding up also keeps the comparison in Overflows equivalent to comparing the fractional width, because the preview width is an integer. For fifty frames at height 104 it gives 1540, so SCROLL_END stores -1040 and picture 49 is drawn from 474 to 494, inside a width of 500.

Overflows has to use the same measure as fit, otherwise the two can contradict each other. At height 103 with ten frames and width 305, Overflows compares 306 with 305 and reports an overflow, while fit is 305 - 300 = 5, a positive limit for an offset that should be 0 or negative. The editor consults Overflows and also sends SCROLL_DRAGGED, probably under that very check, so a drag could run into this. With StripWidth in both places, fit is -1 for that input.

SCROLL_CURRENT keeps its condition and only changes its measure: a frame whose end lies within the width still leaves Scroll alone. I compute currentEnd beside fit, before the switch, because an initialised local inside that case would be jumped over by the default label and would not compile without extra braces. Pitch is public, so it stays available even though ScrollTo no longer needs it.

Heights divisible by five give the same values as before at 96 DPI when Scroll is whole: at height 500 with Scroll -50, picture 1 still spans 65 to 165, and ten frames at height 250 in width 500 still give fit -100. New tests should therefore use a height such as 104. They should pin that Left equals PictureX for a high index with zero and negative Scroll, that PictureAt returns 20 for x = 630, and that after SCROLL_END the last picture's right edge is within the width. One case at 120 DPI should cover the gaps.

@@ -1,7 +1,8 @@
 /*
  * Computes where the filmstrip's frame pictures sit and keeps its sideways scroll offset. Picture
- * i has a side of 0.2 H and starts at Scroll + S(5) plus i pitches, a pitch being S(10) plus the
- * side; PictureX gives the drawn edge, while Left, Right and PictureAt give the mouse edges.
+ * i is drawn PictureSize wide from PictureX, which adds the scaled length 5 + 10 i and i fractional
+ * sides of 0.2 H to Scroll and truncates once. Left, Right and PictureAt use the same edges for the
+ * mouse, and StripWidth measures the same layout for Overflows and ScrollTo.
  * Resize stores the old and new sizes that ScrollTo(SCROLL_RESIZED) scales the offset by, so it is
  * called first.
  */
@@ -13,8 +14,20 @@
 
 int CFilmstrip::Pitch(int height) { return ScaleForDpi(10) + PictureSize(height); }
 
+namespace {
+
+// Width of the first count pictures as PictureX places them, with half a gap on either side of
+// each, rounded up to whole pixels. The sides of 0.2 H are summed before rounding, so the fraction
+// that Pitch drops is not lost once per picture: at H 104 and no scaling fifty pictures take 1540
+// pixels, while fifty pitches are 1500.
+int StripWidth(int height, int count) {
+    return ScaleForDpi(10 * count) + (height * count + 4) / 5;
+}
+
+}  // namespace
+
 bool CFilmstrip::Overflows(int width, int height, int count) {
-    return (ScaleForDpi(10) + 0.2 * height) * count > width;
+    return StripWidth(height, count) > width;
 }
 
 void CFilmstrip::Resize(int height, bool drawnBefore) {
@@ -24,19 +37,16 @@
 }
 
 int CFilmstrip::PictureX(int i, int height) const {
-    // PictureX truncates once at the end while Left truncates after each step, so the two can
-    // differ by a pixel: with H 103 and no scaling, picture 2 is drawn at 66 and its mouse edge is
-    // 65.
+    // Truncates once, after summing. Truncating at each picture instead would lose up to a pixel
+    // per picture: with H 104, no scaling and Scroll 0, picture 49 is drawn at 1514, where whole
+    // pitches would give 1475.
     return static_cast<int>(Scroll + ScaleForDpi(5 + 10 * i) + 0.2 * height * i);
 }
 
-int CFilmstrip::Left(int i, int height) const {
-    int left = static_cast<int>(Scroll + ScaleForDpi(5));
-    for (int k = 0; k < i; ++k) left = static_cast<int>(left + 0.2 * height) + ScaleForDpi(10);
-    return left;
-}
+// The mouse rectangle is the drawn one, so that the picture under the pointer is the one hit.
+int CFilmstrip::Left(int i, int height) const { return PictureX(i, height); }
 
-int CFilmstrip::Right(int i, int height) const { return static_cast<int>(Left(i, height) + 0.2 * height); }
+int CFilmstrip::Right(int i, int height) const { return Left(i, height) + PictureSize(height); }
 
 int CFilmstrip::HitTop(int height) { return static_cast<int>(0.8 * height - ScaleForDpi(5)); }
 
@@ -48,21 +58,21 @@
     // Only rows from HitTop down to the bottom edge can hit, and the scan stops as soon as x falls
     // left of a picture, in a gap.
     if (y < HitTop(height) || y >= height) return -1;
-    int left = static_cast<int>(Scroll + ScaleForDpi(5));
     for (int i = 0; i < count; ++i) {
-        const int right = static_cast<int>(left + 0.2 * height);
-        if (x >= left && x < right) return i;
-        if (x < left) return -1;
-        left = right + ScaleForDpi(10);
+        if (x < Left(i, height)) return -1;
+        if (x < Right(i, height)) return i;
     }
     return -1;
 }
 
 void CFilmstrip::ScrollTo(int kind, int width, int height, int count, int currentFrame) {
-    const int pitch = Pitch(height);
-    // Example: width 500 with ten pictures at pitch 60 gives fit -100, so SCROLL_END sets -100 and
-    // SCROLL_DRAGGED keeps Scroll between -100 and 0.
-    const float fit = static_cast<float>(width - count * pitch);  // negative when the strip overflows
+    // The offset that puts the strip's end, half a gap after the last picture, at the preview's
+    // right edge; negative when the strip overflows. Example: width 500 with ten pictures at H 250
+    // and no scaling gives fit -100, so SCROLL_END sets -100 and SCROLL_DRAGGED keeps Scroll
+    // between -100 and 0.
+    const float fit = static_cast<float>(width - StripWidth(height, count));
+    // Where the current frame's picture ends, measured the same way with the strip unscrolled.
+    const int currentEnd = StripWidth(height, currentFrame + 1);
     switch (kind) {
     case SCROLL_START:
         Scroll = 0.0f;
@@ -81,9 +91,9 @@
         Scroll = fit <= 0.0f ? fit : 0.0f;
         break;
     case SCROLL_CURRENT:
-        // Frame 8 at pitch 60 in width 500 ends at 540, so Scroll becomes -40; a frame that fits
-        // leaves Scroll unchanged.
-        if ((currentFrame + 1) * pitch > width) Scroll = static_cast<float>(width - (currentFrame + 1) * pitch);
+        // Frame 8 at H 250 and no scaling ends at 540, so in width 500 Scroll becomes -40; a frame
+        // that ends within the width leaves Scroll unchanged.
+        if (currentEnd > width) Scroll = static_cast<float>(width - currentEnd);
         break;
     default:
         break;
